A screen-saver run wipes out what the last regular session left behind. It does not set "InProgress" when it starts, yet it clears that value when it ends. It also takes the mark of a new crash. After a crash or a kill, one screen-saver run is enough for the next regular start to believe that everything ended cleanly, so it neither warns nor treats the last shutdown as abnormal.

A screen-saver run should leave "InProgress" and the crash mark as it finds them. It should also leave the warning about the abnormal end to the next regular start.

The value "InProgress" works as a pair of writes. ReadFromRegistry sets it to 1 at the start, and WriteToRegistry sets it back to 0 at the end. If the next start still finds 1, the previous run never reached its clean end. The crash mark taken through TakeNewCrash is the second source of the same knowledge, and its header comment says that a crash is named once, by the first start after it.

The two halves of the pair disagree about the screen saver. The write of 1 is guarded by !mIsScreenSaver, but the write of 0 has no guard at all. So a screen-saver run ends a session that it never began. The call to TakeNewCrash only checks whether mRegKey is empty, so a screen-saver run with a settings key consumes the crash mark as well.

Take a regular session that crashes, leaving "InProgress" at 1 and a crash mark with a log. A screen-saver run then starts. Under the present lines it reads 1, takes the mark, and on its way out stores 0. The next regular start reads 0, so mLastShutdownWasGraceful becomes true. TakeNewCrash has nothing left to give, so crashed is false and the start says nothing about the crash. Under the new lines the screen-saver run leaves both the 1 and the mark. The regular start then reads 1, takes the mark, names the kept log in its warning and stores 1 for its own session.

A killed session is the harsher case, because it leaves no crash mark and the stored 1 is the only evidence. Today the screen saver's final 0 destroys that evidence completely. With the new lines the value is still 1 when the regular start looks. This matters beyond the log: the question whether to keep 3D after problems is skipped in screen-saver runs, so the run that uses up the evidence is also one that cannot act on it.

I want one answer to the question of which runs keep a session, used at both ends. The existing comment already states the idea for an application without a settings key: it keeps no sessions and leaves the mark to the next start. A screen-saver run belongs in the same group. A small file-local predicate, KeepsSession, tests mRegKey and mIsScreenSaver, and both functions ask it. Repeating !mIsScreenSaver at each spot would fix the symptom too, but the missing guard in WriteToRegistry shows how easily the separate conditions drift apart.

In ReadFromRegistry I return early when the run keeps no session, directly after "InProgress" has been read. Everything below that point concerns the session: taking the crash, judging the last shutdown, warning, and setting the mark. After that return the last write needs no condition of its own. The visible side effect is that a screen-saver run no longer logs the warning about the last session. I think that is right, because otherwise every screen-saver run before the next regular start would repeat a warning that could no longer name the crash files.

I keep the read of "InProgress" itself for screen-saver runs. Settings reads take part in demos, so dropping one in the middle of the start would shift the records for a demo that a screen-saver run recorded earlier. The read is harmless, and mLastShutdownWasGraceful still reflects the stored value. The write that disappears at the end is less delicate, since a replay of such an older demo probably just finds one more write result than it asks for, but that is worth checking.

One alternative is for the screen saver to write back the value it read, 1 or 0, which would keep the number of writes unchanged. I reject it because the run would still be writing a value that it does not own, and it would store a 0 where nothing was stored before. Not writing matches what the start already does for the screen saver.

There are two edge cases. If the screen saver itself crashes, "InProgress" may be 0 while a crash mark exists. A second screen-saver run now leaves that mark, and the next regular start takes it and sets mLastShutdownWasGraceful to false. For an empty mRegKey little should change: no mark is taken there today either, and a settings write without a key probably fails already. The early return would only silence a warning there if mLastShutdownWasGraceful were false from the outset, which is probably not its initial value.

A test should store "InProgress" as 1, run ReadFromRegistry and WriteToRegistry with mIsScreenSaver set, and expect the value still to be 1. A regular application on the same store should then see mLastShutdownWasGraceful as false. A second case should start from an empty store and expect the screen-saver run to leave no "InProgress" at all. A third should check that a regular run still goes from 1 after the start to 0 after the end, and that the other settings of a screen-saver run, such as "CustomCursors" and "WaitForVSync", are still written.

@@ -1,5 +1,9 @@
 // The application's settings in the settings store, under
 // "SOFTWARE\" + the registry key.
+//
+// Among them "InProgress", the mark of a session: 1 from its start to its
+// clean end, then 0. A start that still finds 1 knows that the last session
+// was killed or crashed. Only a run that keeps a session writes it.
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +42,14 @@
 }
 
 double StoredToVolume(std::uint32_t k) { return std::min(k * 0.01, 1.0); }
+
+// Whether this run keeps a session. An application without a settings key
+// (the crash report's own window) has nowhere to keep one. A screen-saver
+// run comes between the player's sessions: were it to end one or to take a
+// crash, the next regular start would believe the last session ended well.
+bool KeepsSession(const VantAppBase& app) {
+    return !app.mRegKey.empty() && !app.mIsScreenSaver;
+}
 
 }  // namespace
 
@@ -107,11 +119,14 @@
     }
     if (RegistryReadDword("WaitForVSync", &v)) mWaitForVSync = v != 0;
     if (RegistryReadDword("InProgress", &v)) mLastShutdownWasGraceful = v == 0;
+    // The rest is about sessions. A run that keeps none takes no crash,
+    // warns of nothing and sets no mark: all that is left to the next start
+    // that keeps one. The read above stays for every run, as demos hold it.
+    if (!KeepsSession(*this)) return;
+
     // A crash since the last start is told from the crash's own mark, not
-    // from the settings: a demo's playback leaves the stored flag alone. An
-    // application without a settings key (the crash report's own window)
-    // keeps no sessions and leaves the mark to the next start.
-    const NewCrash crash = mRegKey.empty() ? NewCrash() : TakeNewCrash();
+    // from the settings: a demo's playback leaves the stored flag alone.
+    const NewCrash crash = TakeNewCrash();
     const bool crashed = !crash.report.empty() || !crash.log.empty();
     if (crashed && !mPlayingDemo) mLastShutdownWasGraceful = false;
     // Still 1: the last run was killed or crashed before its clean end.
@@ -122,7 +137,7 @@
         else if (!crash.report.empty())
             registry_warnings << "The report of the last crash is kept in '" << crash.report << "'." << std::endl;
     }
-    if (!mIsScreenSaver) RegistryWriteDword("InProgress", 1);
+    RegistryWriteDword("InProgress", 1);
 }
 
 void VantAppBase::WriteToRegistry() {
@@ -133,7 +148,9 @@
     RegistryWriteDword("PreferredX", static_cast<std::uint32_t>(mPreferredX));
     RegistryWriteDword("PreferredY", static_cast<std::uint32_t>(mPreferredY));
     RegistryWriteDword("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
-    RegistryWriteDword("InProgress", 0);
+    // The clean end of this run's own session; a run that began none leaves
+    // the mark as the last session left it.
+    if (KeepsSession(*this)) RegistryWriteDword("InProgress", 0);
     RegistryWriteDword("WaitForVSync", mWaitForVSync ? 1 : 0);
 }
 
